When a signal ends the preview program, the test checks only the report number in the message to the owner. A message of the wrong type, to the wrong window or naming the wrong owner would pass unnoticed. The signal test should hold that message to the same standard as the test that closes the window, and a mismatch should say which signal was being tried.

Two tests wait for the client message that the program sends to its owner, and they check it unequally. The test that closes the window compares five things: `window`, `type` against 0x8001, `format` against 32, and the first two words of `data32` against 731 and the owner. The signal test compares one thing, `data32[0]` against 42. Yet its own comment says that the signal must lead to an ordinary end in which the owner is told, and one correct word does not prove that.

The gap shows with an example. Suppose that after SIGTERM the program sent a message with type 0x8002, first word 42 and second word 0. The present check reads only the 42 and passes, although an owner that waits for type 0x8001 would probably ignore the message. With the full comparison, `type` and `data32[1]` both fail, while a correct message with type 0x8001, format 32, first word 42 and the owner as second word still passes. The `window` comparison also matters here, because the loop probably makes a fresh owner for each signal on the same server. A message to an earlier owner would then reach the same connection.

I could copy the four missing expectations into the signal test, but then the form of the message would be written down twice, and the two copies could drift apart again. I prefer one function, `expectOwnerTold`, which takes the message, the owner and the number, because only the owner and the number differ between the two tests. It takes the message by reference and does not wait for it itself. A fatal assertion inside a helper only returns from the helper, so the test would carry on to `program.wait()` even though no message had come, and it might hang there. Both tests therefore keep their own `ASSERT_NE(message, nullptr)`, which still comes before the message is dereferenced.

Moving the expectations into a function has one cost: a failure is reported at a line of the function, which does not tell which round of the loop it belongs to. The check on 42 does not name the signal today either. A `SCOPED_TRACE(signal)` just before the call solves this, and it stays in force for the rest of that round. As a result, a failed exit code check names its signal too. Where an expectation already prints the signal, the number appears twice, which does no harm.

The window-closing test must lose nothing, so the function holds all five of its comparisons with the same values, and the test passes 731 as the number. The remark that 731 comes from the digits in rep0731.txt stays with that test, while the general description of the two words belongs with the function. I leave the remaining words of the message unchecked, since neither test says anything about them. The program should need no change, because the signal path probably sends its message through the same code as an ordinary close.

@@ -150,6 +150,17 @@
 // the desktop's libraries, which end while it looks, and over what these libraries keep.
 std::map<std::string, std::string> environmentOn(const std::string& display) {
   return {{"DISPLAY", display}, {"QT_QPA_PLATFORM", "xcb"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
+}
+
+// Expects that the message is the one that tells this owner of the end of the program. It goes to
+// the owner window; its first word is the number of the report, its second one the owner again.
+void expectOwnerTold(const xcb_client_message_event_t& message, xcb_window_t owner,
+                     std::uint32_t number) {
+  EXPECT_EQ(message.window, owner);
+  EXPECT_EQ(message.type, 0x8001U);
+  EXPECT_EQ(message.format, 32);
+  EXPECT_EQ(message.data.data32[0], number);
+  EXPECT_EQ(message.data.data32[1], owner);
 }
 
 TEST(PreviewProgram, tellsItsOwnerAndCleansUpWhenItIsClosed) {
@@ -170,13 +181,8 @@
   server.askToClose(window);
   const auto message = server.waitForMessage();
   ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->window, owner);
-  // The message goes to the owner window, and its first word is 731, taken from the digits in
-  // rep0731.txt as ownerNumber takes them.
-  EXPECT_EQ(message->type, 0x8001U);
-  EXPECT_EQ(message->format, 32);
-  EXPECT_EQ(message->data.data32[0], 731U);
-  EXPECT_EQ(message->data.data32[1], owner);
+  // The number 731 is taken from the digits in rep0731.txt as ownerNumber takes them.
+  expectOwnerTold(*message, owner, 731U);
   const Outcome outcome = program.wait();
   EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
   for (const char* name : {"rep0731.txt", "rep0731_shape_1.jpeg", "rep0731_mail.tmp", "listed.txt"})
@@ -204,7 +210,10 @@
     ASSERT_EQ(::kill(std::stoi(place.read("id")), signal), 0);
     const auto message = server.waitForMessage();
     ASSERT_NE(message, nullptr) << signal;
-    EXPECT_EQ(message->data.data32[0], 42U);
+    // The owner can't tell this end from any other: the message is the same as when the window is
+    // closed. The trace names the signal in whatever fails from here on.
+    SCOPED_TRACE(signal);
+    expectOwnerTold(*message, owner, 42U);
     const Outcome outcome = program.wait();
     // The signal must lead to an ordinary end: the owner is told, the exit code is 0, no signal
     // kills the process, and the settings file is written under XDG_CONFIG_HOME.
